The wizard window tests check refused input unevenly. For the relative path in the folder chooser, the test would also pass if the chooser closed itself, and it reads the last message even when none was shown. The empty title and author are refused without a check of where the focus goes. Each refusal in these tests should be held to the same standard: exactly one message, no question, the window still open and the focus on the offending field. Please also cover a line break being reported before an empty title, and an accepted chooser closing silently.

The tests click OK or Next on bad input in six situations: a project name with a hyphen, a folder over the byte limit, a publisher on several lines, an empty title, an empty author and a relative path in the folder chooser. What a refusal means to a person is the same each time. One message appears, the window stays where it is, and the cursor goes to the field that needs mending. The present checks cover different parts of that in each place.

The folder chooser is the weakest case. After typing relative/path and clicking OK, the test expects chooser.result() to equal QDialog::Rejected. A QDialog starts with the result 0, which is Rejected, and it has the same result after it is closed by reject(). The check therefore rules out only acceptance. A chooser that shows its message and then closes passes today, although that would throw away what the person typed.

The second problem in the same place is prompter.messages.back(). The messages member is a std::vector, and calling back() on an empty vector is undefined behaviour. If the chooser ever stops showing the message, the likely outcome is a crash of the test program instead of a readable failure. Even when the vector is not empty, back() says nothing about an extra message shown before the last one.

The author check on the first wizard page also uses back(). There the earlier title message is normally still in the vector, so a missing author message gives a mismatch and not a crash. However, if the click showed two messages and the right one came last, the check would pass. Neither the title check nor the author check looks at the focus, while the publisher test does. The byte limit test checks the focus but not that the dialog is still open.

I could mend each place by itself, for example by adding isVisible() to the chooser and ElementsAre in place of back(). That leaves six slightly different versions of one rule, which is how the gaps arose. I prefer one fixture member, ExpectRefusal, which takes the window, the button, the expected field and the message. It belongs in the fixture because it needs the fixture's prompter, and the existing Child and Save helpers are already there.

The helper makes the click itself, because the focus check depends on what happens just before it. If the offending field already has the focus, checking the focus afterwards proves nothing. The name and publisher tests deal with this by focusing another line edit first, but the byte limit test does not. By focusing the button before clicking it, the helper guarantees that the field can have the focus afterwards only if the refusal moved it there. This is also close to what a mouse click on a push button does.

The recorded messages need some care as well, since two refusals in a row share one prompter. The helper expects the list to be empty before the click, expects exactly the given message after it, and then clears the list. Each refusal is thus judged on its own message. It also means that a step which should succeed silently can be followed by a plain check for an empty list, which I use after the accepted Next and the accepted OK.

The helper also expects that no question was asked. RecordingPrompter keeps questions separately from messages, so a check of the messages alone cannot notice one. This matters most for the chooser, whose OK checks the form of the path first and only then offers to create a missing folder. A relative path fails on its form, so that offer must not appear.

Take relative/path as an example, and suppose that the chooser shows the right message but then closes with reject(). Under the present lines result() is Rejected and back() is the expected text, so both checks pass. With the helper, the message check passes but window.isVisible() is false, so the test fails at that point. If no message is shown at all, the present lines call back() on an empty vector, while the helper reports an empty list where one message was expected.

For an input on the wizard page, take an empty title and an empty author. Today the test expects only "Your E-Book must have a Title." and the first page's caption. With the helper, the focus starts on Next and must end on titleEdit. After the title is set to "The Book", the next refusal must show just "You must have enter the Author's name." and move the focus to authorEdit. I also repeat the caption check there, because at present it follows only the title refusal.

The publisher test has room for one more rule. The page check looks for a field holding a line break first and for an empty required field second. The present test keeps a filled title, so it cannot tell this order from a plain top-to-bottom pass. I keep that case as it is, then clear the title and click again. The message must still name the publisher, even though the title comes earlier on the page.

Once the publisher is set to "Pub", the next click must be refused for the empty title, with the focus on it. This shows that the previous refusal left the page usable. It also fits the storage check that follows, which expects PUBLISHER to be missing from the settings, since all three clicks are refused and none of them should write anything.

At the end of the chooser test I keep the Rejected and Accepted results and add what they leave open. After the valid path is accepted, the chooser must no longer be visible, and there must be no message or question. The folder is the test's own temporary folder, which exists, so there is nothing to refuse and nothing to offer. I leave a short comment about the initial value of result(), because that is the trap a later reader could fall into again.

Failures inside a shared helper all point at the same lines, so I put SCOPED_TRACE(message) at its start, and the output then names the refusal it was checking. The checks inside are EXPECT and not ASSERT, which lets one run show whether the message, the window and the focus are all wrong or just one of them. No new header is needed, since QAbstractButton is already used here. The new focus and visibility expectations follow the documented behaviour of the chooser and the page check; for the oversized folder I infer that the dialog stays open, as it does for a refused name.

@@ -71,6 +71,22 @@
         T* child = parent.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Clicks button and checks that the window refuses: this one message and no question, the
+    // window still open, and the focus moved from the button to the field to mend. The message is
+    // then dropped, so that the next check sees only what comes after this refusal.
+    void ExpectRefusal(QWidget& window, QAbstractButton* button, QWidget* field,
+                       const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_THAT(prompter.messages, ElementsAre());
+        button->setFocus();
+        button->click();
+        EXPECT_THAT(prompter.messages, ElementsAre(message));
+        EXPECT_TRUE(prompter.questions.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.focusWidget(), field);
+        prompter.messages.clear();
     }
 
     test::TempDir config;
@@ -128,16 +144,11 @@
     Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("my-book"));
     Child<QLineEdit>(dialog, "folderEdit")->setText(QString::fromStdString(work.path()));
     Child<QTreeWidget>(dialog, "typeList")->topLevelItem(1)->setSelected(true);
-    // The focus is placed elsewhere so that the refusal can be seen moving it to the name field.
-    Child<QLineEdit>(dialog, "folderEdit")->setFocus();
-    Child<QPushButton>(dialog, "okButton")->click();
-    EXPECT_THAT(
-        prompter.messages,
-        ElementsAre("Project Name must contain letters, digits, underscores and spaces only."));
-    // The refusal stops before the wizard, and the dialog stays open.
+    ExpectRefusal(dialog, Child<QPushButton>(dialog, "okButton"),
+                  Child<QLineEdit>(dialog, "nameEdit"),
+                  "Project Name must contain letters, digits, underscores and spaces only.");
+    // The refusal stops before the wizard.
     EXPECT_FALSE(wizardRan);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "nameEdit"));
 }
 
 // The field counts bytes as --batch does: 232 characters of which 30 take two bytes each
@@ -160,12 +171,11 @@
     // The field keeps all 232 characters, because its limit counts characters.
     EXPECT_EQ(Child<QLineEdit>(dialog, "folderEdit")->text(), folder);
     Child<QTreeWidget>(dialog, "typeList")->topLevelItem(1)->setSelected(true);
-    Child<QPushButton>(dialog, "okButton")->click();
-    EXPECT_THAT(prompter.messages, ElementsAre("The Folder is too long: it can be at most 255 "
-                                               "bytes, and a letter outside A to Z takes 2 to 4 "
-                                               "of them."));
+    ExpectRefusal(dialog, Child<QPushButton>(dialog, "okButton"),
+                  Child<QLineEdit>(dialog, "folderEdit"),
+                  "The Folder is too long: it can be at most 255 bytes, and a letter outside A to "
+                  "Z takes 2 to 4 of them.");
     EXPECT_FALSE(wizardRan);
-    EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "folderEdit"));
     // A refused folder is not remembered.
     EXPECT_EQ(Setting("FOLDER"), "<missing>");
 }
@@ -176,13 +186,20 @@
     wizard.show();
     auto* publisher = Child<QLineEdit>(wizard, "publisherEdit");
     publisher->setText(QStringLiteral("Pub\n[EXTENSION1]\nLOAD=/tmp/x.so"));
-    Child<QLineEdit>(wizard, "titleEdit")->setFocus();
-    Child<QAbstractButton>(wizard, "nextButton")->click();
-    EXPECT_THAT(prompter.messages, ElementsAre("The Publisher must be on one line: it can't hold "
-                                               "a line break or a NUL character."));
+    auto* title = Child<QLineEdit>(wizard, "titleEdit");
+    auto* next = Child<QAbstractButton>(wizard, "nextButton");
+    const std::string oneLine =
+        "The Publisher must be on one line: it can't hold a line break or a NUL character.";
+    ExpectRefusal(wizard, next, publisher, oneLine);
     EXPECT_EQ(wizard.windowTitle().toStdString(), "Step 1 of 4 - E-Book Info");
-    // Next moves the focus to the refused field.
-    EXPECT_EQ(wizard.focusWidget(), publisher);
+    // A line break is reported before an empty field, even one that is earlier on the page.
+    title->clear();
+    ExpectRefusal(wizard, next, publisher, oneLine);
+    // With the publisher mended, the empty title is refused in its turn.
+    publisher->setText(QStringLiteral("Pub"));
+    ExpectRefusal(wizard, next, title, "Your E-Book must have a Title.");
+    EXPECT_EQ(wizard.windowTitle().toStdString(), "Step 1 of 4 - E-Book Info");
+    // None of the refused clicks saves an answer.
     EXPECT_EQ(Setting("PUBLISHER"), "<missing>");
     // Nothing at all is written: the settings file has no section.
     EXPECT_THAT(platform::ListProfileSections("nbxconfig.ini"), ElementsAre());
@@ -212,21 +229,22 @@
     EXPECT_EQ(Child<QLineEdit>(wizard, "authorEdit")->text(), QStringLiteral("Your Name"));
     Save(wizard, "wizard-1-ebook-info.png");
     titleEdit->clear();
-    Child<QLineEdit>(wizard, "authorEdit")->clear();
+    auto* authorEdit = Child<QLineEdit>(wizard, "authorEdit");
+    authorEdit->clear();
     // Both the title and the author are empty, but only the first failure in page order, the
     // title, is reported.
-    next->click();
-    EXPECT_THAT(prompter.messages, ElementsAre("Your E-Book must have a Title."));
+    ExpectRefusal(wizard, next, titleEdit, "Your E-Book must have a Title.");
     EXPECT_EQ(title(), "Step 1 of 4 - E-Book Info");
     titleEdit->setText(QStringLiteral("The Book"));
-    next->click();
-    EXPECT_EQ(prompter.messages.back(), "You must have enter the Author's name.");
+    ExpectRefusal(wizard, next, authorEdit, "You must have enter the Author's name.");
+    EXPECT_EQ(title(), "Step 1 of 4 - E-Book Info");
     // A refused page saves none of its answers.
     EXPECT_EQ(Setting("AUTHOR"), "<missing>");
-    Child<QLineEdit>(wizard, "authorEdit")->setText(QStringLiteral("Ann"));
+    authorEdit->setText(QStringLiteral("Ann"));
     Child<QLineEdit>(wizard, "publisherEdit")->setText(QStringLiteral("Pub"));
     next->click();
-    // Passing Next saves the book information.
+    // Passing Next shows no message and saves the book information.
+    EXPECT_THAT(prompter.messages, ElementsAre());
     EXPECT_EQ(Setting("AUTHOR"), "Ann");
     EXPECT_EQ(Setting("PUBLISHER"), "Pub");
 
@@ -336,15 +354,19 @@
     auto* path = Child<QLineEdit>(chooser, "folderPathEdit");
     auto* ok = Child<QPushButton>(chooser, "okButton");
     EXPECT_EQ(path->text().toStdString(), work.path());
-    // A relative path is refused with a message, and the dialog is not accepted.
+    // A relative path is refused with a message, and the chooser stays open. The result alone
+    // can't show that: it is Rejected from the start and also after the chooser is closed.
     path->setText(QStringLiteral("relative/path"));
-    ok->click();
+    ExpectRefusal(chooser, ok, path,
+                  "The folder:\n\nrelative/path\n\nis invalid. Please reenter.");
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
-    EXPECT_EQ(prompter.messages.back(),
-              "The folder:\n\nrelative/path\n\nis invalid. Please reenter.");
     path->setText(QString::fromStdString(work.path()));
     ok->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    // An existing folder closes the chooser without a message or a question.
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_THAT(prompter.messages, ElementsAre());
+    EXPECT_TRUE(prompter.questions.empty());
     // ChosenFolder returns the typed absolute path once OK accepts it.
     EXPECT_EQ(chooser.ChosenFolder(), work.path());
 }
